An event stream can close on a client that is still reading. Start-up events held for the first page count against the backlog, so enough of them close that stream before anything is read. A burst of small events fills the backlog because each write carries one message. A write that completes just as its deadline expires can also close the stream. Held events should arrive however many there are, waiting events should drain faster, and a completed write's deadline should have no effect. Message order and text stay the same, and clients that stop reading are still closed.

The stream has two ways to decide that a client is no longer reading: the backlog check in `send` and the write timer in `writeNext`. Both can be wrong about a client that reads normally. I find three separate causes, and all of them end in `close()` on a healthy connection. They belong together because they are all about what counts as a client falling behind.

The first cause is in `start`. It sends the head with the baseline message, then calls `deliver` for each event in `subscription.held`. These calls run back to back in one function, so no write completion handler can run between them and nothing leaves `outgoing_` in the meantime. The check `outgoing_.size() >= limits_.streamBacklog` therefore measures how many events were held, not how well the client reads. The hub gives held events to the first subscriber alone, so a page that reconnects after this does not get them again.

With `streamBacklog` at 4 and five held events, the present lines behave as follows. The opening message makes the size 1, and the first three held events bring it to 4. The fourth held event meets the check at 4 and closes the stream before the client has had a chance to read. With the default limit of 1000 the same thing happens at the 1000th held event. That is unlikely in practice, but the logic is wrong at any limit.

I want the head, the baseline and the held events to form one text that takes a single `send`. The alternative is to push the held events onto `outgoing_` without the check. That only moves the problem, because the first live event that arrives while they drain would meet a queue already over the limit. With one text, the five held events from the example leave `outgoing_` empty as soon as the write starts. The cost is that one write deadline covers the whole opening text, which I accept because start-up events are probably few and short.

The second cause is the pace of draining. Each `async_write` carries only `outgoing_.front()`, while the hub's callback posts every event to the executor separately. When several posted events run between two write completions, the queue gains several messages and loses one. The client may take every byte at once and the queue still grows.

Take `streamBacklog` at 4, an idle stream, and eight small events with one write completing after every two. At present the size is 2 after the second event and 1 after the completion. It then goes to 3 and back to 2, then to 4 and back to 3. The seventh event makes it 4, and the eighth closes the stream. If a write takes everything that waits, the first event goes out alone, the second goes out after the first completion, and after that pairs leave together. No more than two messages wait at any time.

So a write should take several waiting messages, but not without a bound. The write deadline applies to the whole write, and joining a thousand large events under one deadline would close slow clients that are served today. I therefore cap a joined text at 64 KiB and always take the first message whatever its size. An event larger than the cap is still written alone, as it is now. Since every message already ends in an empty line, concatenation gives the client the same bytes in the same order.

The joined text needs an owner until the write completes. Today the front string stays in the deque for that purpose, and it also occupies a backlog slot. Making the text a `shared_ptr` captured by the completion handler keeps the buffer valid and leaves `outgoing_` with only the messages that wait behind the current write. This fits the meaning of `streamBacklog`, which is documented as the events queued for a client that stopped reading. The limit becomes slightly more generous, because the text being written no longer counts. A client that stops reading still fills the queue or exceeds the deadline.

The third cause is a race in the write timer. `cancel()` aborts only a wait that is still pending. If the timer has expired and its handler is already queued when the write handler runs, that handler still arrives with a clear `error`. By then `writeNext` may have started the next write with a new expiry, for example the default 30 seconds ahead, and the old handler closes the stream anyway. The comment claiming that a cancelled write timer closes nothing is therefore not always true.

I can detect the stale handler from state that already exists. If `writing_` is false, there is no write to time out. If `writeTimer_.expiry()` lies after the current time, a later write has set it again. In the other case the current write really has run out of time, and closing is right. A counter for each write would also work, but it needs a new member in the class, and the expiry already holds the answer.

Moving the text out of the deque has one consequence in `keepAlive`. It uses `outgoing_.empty()` to mean that the stream is quiet, and that would now be true during a write as well, so a comment line could queue up behind a slow write. The condition has to be `writing_` instead. The two agree with today's meaning, because a successful completion immediately starts the next write if anything waits.

A test should set a small `streamBacklog`, publish more events than that before `open()`, and check that the first client receives all of them in sequence after the baseline. A second test should publish a run of small events to a reading client and compare order and text. A third should keep a client from reading and check that the stream still leaves the hub. The timer race is hard to force from outside, so I expect to rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
  * Turns one socket into a server-sent event stream. start() subscribes to the hub and queues the
- * head, the baseline message and any held events; it then starts a read that only watches for a
- * hang-up, and a keep-alive timer. Messages wait in a deque and are written one at a time, each
- * write under its own timer. The object must be owned by a shared_ptr before start() is called.
+ * head, the baseline message and any held events as one text; it then starts a read that only
+ * watches for a hang-up, and a keep-alive timer. Messages wait in a deque while a write is under
+ * way and are then written together, up to a size, each write under its own timer. The object must
+ * be owned by a shared_ptr before start() is called.
  */
 #include "shell/web/event_stream.h"
 
@@ -27,6 +28,31 @@
   return message(Json{{"seq", event.seq}, {"name", event.name}, {"text", event.text}});
 }
 
+// The first text of a stream. The held events are part of it, so that they take no room in the
+// backlog however many there are.
+std::string opening(std::string head, const EventHub::Subscription& subscription) {
+  // retry asks the browser's EventSource to wait 1000 ms before it reconnects.
+  std::string text = std::move(head) + "retry: 1000\n" + message(Json{{"seq", subscription.baseline}});
+  for (const Event& event : subscription.held) text += message(event);
+  return text;
+}
+
+// Messages are joined into one write up to this size, which a slow client can still take within
+// the write deadline.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Takes messages off the front of a queue that is not empty and joins them: the first one whatever
+// its size, then more while the text stays within kBatchBytes.
+std::string takeBatch(std::deque<std::string>& queue) {
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  while (!queue.empty() && batch.size() + queue.front().size() <= kBatchBytes) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
+
 }  // namespace
 
 EventStream::EventStream(asio::ip::tcp::socket socket, EventHub& hub, const ServerLimits& limits, std::string head)
@@ -47,9 +73,7 @@
     });
   });
   subscription_ = subscription.id;
-  // retry asks the browser's EventSource to wait 1000 ms before it reconnects.
-  send(std::move(head_) + "retry: 1000\n" + message(Json{{"seq", subscription.baseline}}));
-  for (const Event& event : subscription.held) deliver(event);
+  send(opening(std::move(head_), subscription));
   watch();
   keepAlive();
 }
@@ -69,7 +93,8 @@
 
 void EventStream::send(std::string text) {
   if (closed_) return;
-  // A full backlog means the client is not reading, so the stream closes instead of growing.
+  // outgoing_ holds only what waits behind the write under way. A full backlog means the client is
+  // not reading, so the stream closes instead of growing.
   if (outgoing_.size() >= limits_.streamBacklog) return close();
   outgoing_.push_back(std::move(text));
   if (!writing_) writeNext();
@@ -80,16 +105,20 @@
   writing_ = true;
   writeTimer_.expires_after(limits_.writeDeadline);
   writeTimer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-    if (!error) self->close();
+    // A cancelled wait completes with an error. One that had already expired when its write
+    // completed arrives without an error; it is stale if no write is under way or if a later write
+    // has moved the expiry.
+    if (error || !self->writing_) return;
+    if (self->writeTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    self->close();
   });
-  // The front string stays in the deque until its write completes, so the buffer stays valid. A
-  // cancelled write timer completes with an error and closes nothing.
-  asio::async_write(socket_, asio::buffer(outgoing_.front()),
-                    [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+  // The completion handler shares the text, so the buffer stays valid until the write completes.
+  auto batch = std::make_shared<const std::string>(takeBatch(outgoing_));
+  asio::async_write(socket_, asio::buffer(*batch),
+                    [self = shared_from_this(), batch](boost::system::error_code error, std::size_t) {
                       self->writing_ = false;
                       self->writeTimer_.cancel();
                       if (error || self->closed_) return self->close();
-                      self->outgoing_.pop_front();
                       self->writeNext();
                     });
 }
@@ -105,8 +134,8 @@
   quietTimer_.expires_after(limits_.streamKeepAlive);
   quietTimer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
     if (error || self->closed_) return;
-    // A comment line that the page ignores, sent only when nothing is queued.
-    if (self->outgoing_.empty()) self->send(": keep-alive\n\n");
+    // A comment line that the page ignores, sent only when no write is under way.
+    if (!self->writing_) self->send(": keep-alive\n\n");
     self->keepAlive();
   });
 }
